The known-key checks for `derive_hp10_key` sit together in one test named after the default key, so a wrong key for the 100-byte password is reported under a misleading name. The AV derivations already run as named table cases. Separately, the two checks that compare an 8-byte key with the start of a 16-byte buffer only report false when they fail, without either key. Please have both HP10 known keys run as separately named cases in the same table style as the AV ones, and make the two prefix checks show the keys. Expected values and coverage must stay the same.

The test `GivesTheStandardsDefaultKey` holds two unrelated known-answer checks. The first derives the default password's key, which matches the name. The second derives the key of `std::string(100, 'x')`, which has nothing to do with any default. If only the long-password result were wrong, the run would still name `GivesTheStandardsDefaultKey` as the failing test, and the reader would have to look at the printed expression to learn which password is involved.

The cause is that `DerivationCase` is tied to `KeyBuffer`: its `derive` pointer returns a `KeyBuffer` and its `expected` member is one. `derive_hp10_key` returns an `Hp10Key`, which is 8 bytes instead of 16, so it cannot go into the same kind of row. The HP10 checks are therefore written by hand, although each of them is the same triple of password, derivation and expected key that the struct already describes.

The second awkward spot is the pair of prefix comparisons in the default-key test. Both wrap `std::equal` in `EXPECT_TRUE`, once for `kHp10DefaultKeys[2]` against `kAvDefaultNmk` and once for the start of `default_network_key(false)` against `kHp10DefaultKeys[0]`. The second one also spells out the length as `hp10.begin() + 8`. When such a check fails, googletest can only print the expression and the value false. The neighbouring `EXPECT_EQ` lines print both arrays, which is what someone needs when a key is wrong.

I make the case struct a template over the key type, `KnownKeyCase<Key>`, with the function pointer and the expected value both using `Key`. `DerivationCase` stays as an alias for the `KeyBuffer` version, so the existing AV rows keep compiling exactly as they are written. `Hp10DerivationCase` is the alias for the 8-byte version. I prefer this to renaming the AV alias for symmetry, because a rename would touch every AV row and realign its bytes without making any check clearer.

One alternative is to keep the single struct and widen the HP10 result to 16 bytes through an adapter function. That would let all rows share one suite, but it would put padding into the expected values and hide the real return type of `derive_hp10_key`. Another is to split the HP10 test into two plain `TEST` functions, which fixes the naming but leaves the same triple written in two styles. With the template, a further HP10 password is just one more row. The cost is a second fixture with its own one-line `TEST_P` body, and I accept that, since a shared helper for one assertion would be longer than the line it saves.

Both suites need the same rule for naming their cases, so the lambda at the end of the AV instantiation becomes a named constant, `kCaseName`. It is already generic over its parameter and only reads `param.name`, so it works for either instance of the template. The AV case names do not change, because the body of the lambda is the same.

For the prefix comparisons I add a small function, `leading_hp10_key`, that copies the first `key.size()` bytes of a `KeyBuffer` into an `Hp10Key`. The length then comes from the type and not from a literal 8, and both checks become `EXPECT_EQ` on two `Hp10Key` values. The function uses `std::copy_n`, so I include `<algorithm>` directly. That include is already owed today, because `std::equal` comes from the same header.

Take the 100-byte password as an example. Today `derive_hp10_key(std::string(100, 'x'))` is compared with F1 32 E0 AB 4F 3D E3 4C inside `GivesTheStandardsDefaultKey`. Afterwards the same call and the same eight bytes form the `LongPassword` case of `Hp10DerivationTest`, and a mismatch carries that name. For the prefix check, `leading_hp10_key(kAvDefaultNmk)` yields 50 D3 E4 93 3F 85 5B 70, which equals `kHp10DefaultKeys[2]`, so it passes just as the `std::equal` version does. If the last of those bytes were wrong in the constant, the present line would report only false, while the new one prints both keys.

The scope of the second prefix check stays as its comment says: with false, only the first 8 bytes of the buffer are compared. The header documents zeros after them, but checking those would be a new assertion, and this work is about structure. The helper drops bytes 8 to 15 before the comparison, so the comment remains accurate.

One visible effect is that the test name `Hp10Derivation.GivesTheStandardsDefaultKey` disappears and two parametrised names take its place. Any test filter that spells out the old name would need updating, which is worth a quick check in the build scripts. Nothing in the derivations changes, and both password and key pairs survive with identical values. The new cases need to pin down exactly what the old test did: the default password's key and the long password's key, each compared in full.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <string>
 
@@ -17,13 +18,30 @@
 
 // Expected keys come from the standards' published values, or were computed once with
 // Python's hashlib following the same PBKDF1 construction.
-struct DerivationCase {
-  // `derive` lets one parametrised test cover both the NMK and the DAK derivation.
+template <typename Key>
+struct KnownKeyCase {
+  // `derive` lets one parametrised test cover every derivation that gives this type of key.
   const char* name;
   std::string password;
-  KeyBuffer (*derive)(std::string_view);
-  KeyBuffer expected;
+  Key (*derive)(std::string_view);
+  Key expected;
 };
+
+// The AV derivations (NMK and DAK) give 16-byte keys, the HomePlug 1.0 one an 8-byte key.
+using DerivationCase = KnownKeyCase<KeyBuffer>;
+using Hp10DerivationCase = KnownKeyCase<Hp10Key>;
+
+// Names each parametrised test after its case.
+constexpr auto kCaseName = [](const auto& testInfo) {
+  return std::string(testInfo.param.name);
+};
+
+// The 8-byte key at the front of a 16-byte buffer.
+Hp10Key leading_hp10_key(const KeyBuffer& buffer) {
+  Hp10Key key{};
+  std::copy_n(buffer.begin(), key.size(), key.begin());
+  return key;
+}
 
 class AvDerivationTest : public ::testing::TestWithParam<DerivationCase> {};
 
@@ -47,14 +65,22 @@
         DerivationCase{"LongPassword", std::string(100, 'x'), derive_nmk,
                        {0x79, 0xED, 0xC1, 0x69, 0xFB, 0xC7, 0xB8, 0xE2, 0x92, 0x31, 0xEA, 0x9C,
                         0x8D, 0x13, 0x8D, 0xA0}}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+    kCaseName);
 
-TEST(Hp10Derivation, GivesTheStandardsDefaultKey) {
-  EXPECT_EQ(derive_hp10_key("HomePlug"),
-            (Hp10Key{0x46, 0xD6, 0x13, 0xE0, 0xF8, 0x4A, 0x76, 0x4C}));
-  EXPECT_EQ(derive_hp10_key(std::string(100, 'x')),
-            (Hp10Key{0xF1, 0x32, 0xE0, 0xAB, 0x4F, 0x3D, 0xE3, 0x4C}));
+class Hp10DerivationTest : public ::testing::TestWithParam<Hp10DerivationCase> {};
+
+TEST_P(Hp10DerivationTest, GivesTheExpectedKey) {
+  EXPECT_EQ(GetParam().derive(GetParam().password), GetParam().expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    KnownKeys, Hp10DerivationTest,
+    ::testing::Values(
+        Hp10DerivationCase{"StandardsDefaultKey", "HomePlug", derive_hp10_key,
+                           {0x46, 0xD6, 0x13, 0xE0, 0xF8, 0x4A, 0x76, 0x4C}},
+        Hp10DerivationCase{"LongPassword", std::string(100, 'x'), derive_hp10_key,
+                           {0xF1, 0x32, 0xE0, 0xAB, 0x4F, 0x3D, 0xE3, 0x4C}}),
+    kCaseName);
 
 // Every byte of each key must have an odd number of set bits, checked over short, long and
 // punctuated passwords.
@@ -80,14 +106,12 @@
   // the first bytes of kAvDefaultNmk.
   EXPECT_EQ(derive_hp10_key(kHp10DefaultNetworkPassword), kHp10DefaultKeys[0]);
   EXPECT_EQ(derive_hp10_key(kAvDefaultNetworkPassword), kHp10DefaultKeys[1]);
-  EXPECT_TRUE(std::equal(kHp10DefaultKeys[2].begin(), kHp10DefaultKeys[2].end(),
-                         kAvDefaultNmk.begin()));
+  EXPECT_EQ(leading_hp10_key(kAvDefaultNmk), kHp10DefaultKeys[2]);
 
   // With true the default is the 16-byte AV key; with false only the first 8 bytes of the buffer
   // are checked, and they carry the HomePlug 1.0 key.
   EXPECT_EQ(default_network_key(true), kAvDefaultNmk);
-  const KeyBuffer hp10 = default_network_key(false);
-  EXPECT_TRUE(std::equal(hp10.begin(), hp10.begin() + 8, kHp10DefaultKeys[0].begin()));
+  EXPECT_EQ(leading_hp10_key(default_network_key(false)), kHp10DefaultKeys[0]);
 }
 
 }  // namespace
